When the viewer is given a file it cannot open as a database, it says only that the file is neither an SQLite nor a Jet file. That leaves the user guessing when the cause is simple: the file is empty, is a non-empty ZIP archive or a gzip file, is a pg_dump archive, or is the write-ahead log or rollback journal beside an SQLite database. In those cases the message should also say what the file looks like and, unless it is empty, what to do instead. A file whose first bytes cannot be read should be reported as a read failure. Other unrecognised files keep today's message.

engineForFile opens the file, reads up to DatabaseEngine::headLength bytes into head and offers them to each engine that has a recognises function. If none accepts them, it throws one fixed sentence: the path, then "is not a database the viewer can read (neither an SQLite nor a Jet file)". The sentence is true, but it discards information that the function already holds. The same 128 bytes that rule out both file engines are often enough to tell what the file is.

The cases worth naming are those where a user is close to the right file. Someone may pick a compressed backup, a pg_dump archive that belongs on a server, or the "-wal" or "-journal" file that sits next to an SQLite database. An interrupted copy can also leave an empty file. The window shows a DataError's text in its error box, so the exception message is the right place for the advice and no caller has to do anything new.

I want a small table of leading bytes and hints, consulted only after the engine loop has failed. Checking it earlier could override an engine that does accept such a file, whereas checking it last means it can only affect a refusal. Pseudo-engines in databaseEngines() that recognise these files and throw when opened would be the alternative, but they would make engineForLocation return an entry that cannot open anything. Its comment promises callers a usable entry. Going by the file name's extension would also go against the principle that a file is judged by its content.

The signatures come from the published formats. A ZIP archive with at least one entry starts with PK and the bytes 03 04, and a gzip file with 1f 8b followed by 08 for deflate. A pg_dump archive starts with PGDMP. An SQLite write-ahead log has two possible magic numbers, ending in 82 or 83 depending on the checksum byte order, so it needs two table entries. The rollback journal has an eight-byte magic. A few leading bytes are strong evidence but not proof, so the hints say "looks like". An archive with no entries starts differently and gets no hint, which is acceptable because there is nothing in it to unpack.

The empty file needs some care. QFile::read returns an empty QByteArray both at the end of an empty file and when the read fails, and the present code does not tell the two apart: a failing read ends in the "not a database" sentence. If I called every empty head an empty file, a disk or network error would become a false statement. So I check file.error() when head is empty and, on an error, throw the same "Cannot read the database file" message that a failed open already uses. That check goes before the engine loop, since there are no bytes to judge.

For example, take a file backup.gz that starts with 1f 8b 08. Today the message is "backup.gz is not a database the viewer can read (neither an SQLite nor a Jet file)". With the hint, the same sentence is followed by "; it looks like a gzip file, so unpack it first". A zero-byte notes.db gets the same sentence today with its own name in front, and afterwards it ends in "; the file is empty".

I keep the existing sentence whole and append to it rather than rewording it, so anything that looks for its wording in the message still finds it. A file with no matching signature, such as a plain text file, gets exactly the present text. A file shorter than a signature is safe as well, because startsWith simply returns false: a file holding only the two letters PK gets no hint. The path is filled in with arg() before the hint is appended, so a percent sign in a file name cannot interfere with the hint.

A test should write small temporary files, one for each signature including both write-ahead log variants, and check that engineForLocation throws a DataError containing both the old sentence and the matching hint. It should also cover the empty file, and a text file whose message must stay exactly as it is now. The read failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 // The engines the viewer knows, and the choice of engine for a location: a URI
-// by its scheme, a file by its content.
+// by its scheme, a file by its content. A file that no engine takes is refused,
+// with a hint at what it is instead where its first bytes tell.
 
 #include "DataError.h"
 #include "DatabaseEngine.h"
@@ -48,6 +49,34 @@
                         .arg(displayLocation(location), scheme, known.join(QStringLiteral(", "))));
 }
 
+// What a file that no engine takes looks like, and what to do with it, to be added to the message
+// that refuses it. Empty when its first bytes tell nothing.
+QString hintForHead(const QByteArray& head) {
+    struct Signature {
+        QByteArray start;
+        QString hint;
+    };
+    static const QString wal = QStringLiteral(
+        "it looks like the write-ahead log of an SQLite database, so open the file of that name without \"-wal\"");
+    static const Signature signatures[] = {
+        {QByteArrayLiteral("PK\x03\x04"),
+         QStringLiteral("it looks like a ZIP archive, so unpack it and open the database inside")},
+        {QByteArrayLiteral("\x1f\x8b\x08"), QStringLiteral("it looks like a gzip file, so unpack it first")},
+        {QByteArrayLiteral("PGDMP"),
+         QStringLiteral("it looks like a pg_dump archive, so restore it to a server and open it there")},
+        // The log's last magic byte tells the byte order of its checksums.
+        {QByteArrayLiteral("\x37\x7f\x06\x82"), wal},
+        {QByteArrayLiteral("\x37\x7f\x06\x83"), wal},
+        {QByteArrayLiteral("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7"),
+         QStringLiteral("it looks like the rollback journal of an SQLite database, so open the file of that name "
+                        "without \"-journal\"")},
+    };
+    if (head.isEmpty()) return QStringLiteral("the file is empty");
+    for (const Signature& signature : signatures)
+        if (head.startsWith(signature.start)) return signature.hint;
+    return QString();
+}
+
 const DatabaseEngine& engineForFile(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists()) throw DataError(QStringLiteral("The database file %1 does not exist").arg(path));
@@ -56,12 +85,18 @@
     if (!file.open(QIODevice::ReadOnly))
         throw DataError(QStringLiteral("Cannot read the database file %1: %2").arg(path, file.errorString()));
     const QByteArray head = file.read(DatabaseEngine::headLength);
+    // A failed read gives no bytes either, and must not pass for an empty file.
+    if (head.isEmpty() && file.error() != QFileDevice::NoError)
+        throw DataError(QStringLiteral("Cannot read the database file %1: %2").arg(path, file.errorString()));
     // An engine may leave recognises empty and is then passed over; calling an empty std::function
     // would throw.
     for (const DatabaseEngine& engine : databaseEngines())
         if (engine.recognises && engine.recognises(head)) return engine;
-    throw DataError(
-        QStringLiteral("%1 is not a database the viewer can read (neither an SQLite nor a Jet file)").arg(path));
+    QString message =
+        QStringLiteral("%1 is not a database the viewer can read (neither an SQLite nor a Jet file)").arg(path);
+    const QString hint = hintForHead(head);
+    if (!hint.isEmpty()) message += QStringLiteral("; ") + hint;
+    throw DataError(message);
 }
 
 }  // namespace
